A ready handler may change the watch list, but its changes do not reach the descriptors that the same poll also found ready. A descriptor that one handler unwatches still gets its old handler called, perhaps after the socket is closed or its number is in use again. Make such changes count at once: an ended watch hears nothing more from that poll, and a descriptor that is watched again without an unwatch gets the handler it has now. A descriptor whose watch ended during the round must also not count as looked at because of that poll.

PollOnce builds fds from watches, calls ppoll and then, when something is ready, copies watches into snapshot before it calls any handler. The copy keeps the iteration safe while a handler edits the list. It also fixes the round's recipients before the first handler runs, so a later entry in fds gets the OnReady that was registered when the copy was made, whatever an earlier handler has done since.

Take descriptor 5 with handler A and descriptor 7 with handler B, both ready with POLLIN, where A unwatches 7. Today the lookup for 7 searches snapshot, finds the old entry and calls B(7, POLLIN), although IdleUnwatchFd has already erased that watch. With the new lines the lookup searches watches when 7's turn comes, finds nothing and calls nobody. This matters because the seat code unwatches sockets, and whoever unwatches a socket probably closes it soon afterwards.

A live lookup by descriptor number alone is not enough, because the system reuses numbers. Suppose A unwatches 7, closes it, opens another socket that also gets number 7, and watches that one with handler C. A search by Fd would find C's entry and hand it readiness that belongs to the closed socket. I therefore give each watch a Serial and remember, beside each pollfd, the serial it was polled for. If 5 and 7 have serials 1 and 2, the new watch of 7 gets 3. That does not match the remembered 2, so C waits for a poll that really asks about its socket.

The serial must not change on every call to IdleWatchFd. The line code watches its output descriptor again with the same handler and a computed set of events, and it may well do so from inside a handler. If that counted as a new watch, readiness already found for the descriptor would be held back until the next poll. SetWatch therefore carries the existing serial over when the descriptor is still watched, and only an unwatch followed by a watch draws a new one. It still erases the entry and appends the replacement, so the order of watches stays as it is today.

One consequence is that a descriptor watched again with a different handler during the round now gets the new handler, where today it gets the one from snapshot. That fits the idea that watching again replaces the entry. The revents value is still passed on exactly as ppoll returned it. If the replacement asks for fewer events, its handler can still be told about one it has just dropped, as can happen today, and I leave that alone.

The bookkeeping at the end of PollOnce has to follow the same rule. Today every descriptor polled for POLLIN is passed to IdleNoteLooked, even if its watch ended during the round. Once a handler call can be withheld, that would claim input was looked at when nobody took it in, and for a reused number it would vouch for a socket that was never polled. While looks are trusted, HostPollInput could then skip its poll on that false answer. So only a watch that still stands is noted. A handler that unwatches its own descriptor also loses the note, which at worst costs one more look later.

I considered having IdleUnwatchFd mark entries of a round in progress, but that needs shared state describing the round and goes wrong if polls ever nest. Comparing serials keeps that state local to PollOnce. The counter is deliberately left running rather than started over, so that two watches never share a serial. The pointer returned by FindWatch is safe here, because OnReady is read from it before the handler runs and the pointer is not used afterwards.

Tests should use pipes or socket pairs with the real clock. One makes two descriptors ready, lets the first handler unwatch the second, and expects no second call. Another unwatches and watches the second again within the round, and expects the call only from the next poll. A third watches it again without an unwatch and expects the current handler to run in the same round. With looks trusted, the first two should also find IdleLooked false for the second descriptor right after the round.

@@ -18,9 +18,28 @@
   short Events;
   IdleReadyFn OnReady;
   bool Input = true;  // false: what it brings is not input (IdleWatchOtherFd)
+  int64_t Serial = 0;  // tells this watch from an ended one of the same Fd
 };
 
 std::vector<Watch> watches;
+int64_t lastSerial = 0;  // never starts over: no two watches share a serial
+
+const Watch* FindWatch(int fd) {
+  const auto it =
+      std::find_if(watches.begin(), watches.end(), [fd](const Watch& w) { return w.Fd == fd; });
+  return it == watches.end() ? nullptr : &*it;
+}
+
+// Watching a descriptor again goes on with its watch under the same serial;
+// only an unwatch ends it. So a descriptor unwatched, closed and opened again
+// under its old number is not taken for the one before.
+void SetWatch(Watch watch) {
+  const Watch* current = FindWatch(watch.Fd);
+  watch.Serial = current ? current->Serial : ++lastSerial;
+  IdleUnwatchFd(watch.Fd);
+  watches.push_back(watch);
+}
+
 std::vector<IdleCheckFn> readyChecks;
 std::vector<IdleFlushFn> flushers;
 std::multimap<int64_t, std::function<void()>> fakeEvents;
@@ -55,10 +74,13 @@
 void PollOnce(int timeoutMs, bool inputOnly = false) {
   std::vector<pollfd> fds;
   fds.reserve(watches.size());
+  std::vector<int64_t> serials;  // the watch each of fds is polled for
+  serials.reserve(watches.size());
   for (const Watch& w : watches) {
     if (inputOnly && !w.Input) continue;
     const short events = inputOnly ? static_cast<short>(w.Events & ~POLLOUT) : w.Events;
     fds.push_back(pollfd{w.Fd, events, 0});
+    serials.push_back(w.Serial);
   }
   // Termination signals are held off except inside the wait, so that one
   // arriving at any other moment is acted on here and never lost; so is a
@@ -67,20 +89,24 @@
   looked.clear();
   const int n = ppoll(fds.data(), fds.size(), timeoutMs < 0 ? nullptr : &ts, &MaskDuringWait());
   ActOnPendingSignal();
+  // The watch fds[i] was polled for, nullptr once it has ended. A handler may
+  // change the watch list, so this is asked anew for each descriptor.
+  const auto standing = [&](std::size_t i) -> const Watch* {
+    const Watch* w = FindWatch(fds[i].fd);
+    return w && w->Serial == serials[i] ? w : nullptr;
+  };
   if (n > 0) {
-    // Copy first: a handler may change the watch list.
-    const std::vector<Watch> snapshot = watches;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      const auto it = std::find_if(snapshot.begin(), snapshot.end(),
-                                   [&](const Watch& w) { return w.Fd == fds[i].fd; });
-      if (it != snapshot.end() && it->OnReady) it->OnReady(fds[i].fd, fds[i].revents);
+      const Watch* w = standing(i);
+      if (w && w->OnReady) w->OnReady(fds[i].fd, fds[i].revents);
     }
   }
   // Interrupted, it looked at nothing.
   if (n < 0) return;
-  for (const pollfd& p : fds)
-    if (p.events & POLLIN) IdleNoteLooked(p.fd);
+  // A look stands only for the watch it was taken for.
+  for (std::size_t i = 0; i < fds.size(); ++i)
+    if ((fds[i].events & POLLIN) && standing(i)) IdleNoteLooked(fds[i].fd);
 }
 
 bool InputWatched(const Watch& w) {
@@ -90,13 +116,11 @@
 }  // namespace
 
 void IdleWatchFd(int fd, short events, IdleReadyFn onReady) {
-  IdleUnwatchFd(fd);
-  watches.push_back(Watch{fd, events, onReady});
+  SetWatch(Watch{fd, events, onReady});
 }
 
 void IdleWatchOtherFd(int fd, short events, IdleReadyFn onReady) {
-  IdleUnwatchFd(fd);
-  watches.push_back(Watch{fd, events, onReady, false});
+  SetWatch(Watch{fd, events, onReady, false});
 }
 
 void IdleUnwatchFd(int fd) {
@@ -191,7 +215,6 @@
 }
 
 short IdleWatchedEvents(int fd) {
-  const auto it =
-      std::find_if(watches.begin(), watches.end(), [fd](const Watch& w) { return w.Fd == fd; });
-  return it == watches.end() ? short{0} : it->Events;
-}
+  const Watch* w = FindWatch(fd);
+  return w ? w->Events : short{0};
+}
